GET /templates always returns the whole template collection, although each template carries tags, so a client interested in one tag must fetch and sift everything. Let callers pass a `tag` query parameter to receive just the templates carrying that tag. Requests without it must keep their present answer.

The GET handler for `/templates` ignores its request: the `Request&` parameter is unnamed, and the result of `templates->list()` goes straight to `listed`. A query string therefore has no effect. With one template tagged `["adt", "lab"]` and another tagged `["billing"]`, a GET of `/templates?tag=adt` returns both today. The summaries that the store lists already include `tags`, so the data for the selection is there and only the choice is missing.

I do the filtering in this handler, on the list that the store returns. A tag argument on `EngineTemplateStore::list` would change a class declared elsewhere, and since the templates are JSON files in one folder, it would probably still have to read each of them. A separate route is not needed either, because the answer is the same kind of list under the same `templates` key. The selection goes into a small helper, `keep_tagged`, which erases the records that lack the tag. `std::erase_if` preserves the relative order of what remains, so a filtered list is ordered like the full one.

The comparison is exact and case-sensitive: `tag=adt` gives only the first template in the example above, while `tag=ADT` gives an empty list with a normal answer, not a 404. An absent parameter and an empty one, as in `?tag=`, both skip the filter, so a client that clears its filter field gets the full list again. `query_param` gives the first value of a parameter, so a repeated `tag` filters by the first one. A record whose `tags` member is missing or is not an array does not match any tag and does not cause a failure.

A test should store templates with different tags and check that a tag selects the right ones in list order, that an unknown tag gives an empty array, and that both no parameter and an empty one return everything.

@@ -79,6 +79,19 @@
   return Response::json(OrderedJson{{key, std::move(list)}});
 }
 
+// Keeps the records whose `tags` hold `tag`, letter for letter, in their present order.
+void keep_tagged(std::vector<OrderedJson>& records, const std::string& tag) {
+  const OrderedJson wanted(tag);
+  std::erase_if(records, [&wanted](const OrderedJson& record) {
+    const auto tags = record.find("tags");
+    if (tags == record.end() || !tags->is_array()) return true;
+    for (const auto& item : *tags) {
+      if (item == wanted) return false;
+    }
+    return true;
+  });
+}
+
 Response deleted(bool removed, std::string_view missing) {
   return removed ? Response::json(OrderedJson{{"success", true}}) : Response::error(404, missing);
 }
@@ -134,8 +147,13 @@
     }
   });
 
-  add_gateway_route(group, context, "GET", "/templates",
-                    [templates](Request&) { return listed("templates", templates->list()); });
+  // `?tag=` narrows the list to one tag; without it, or with an empty one, all are answered.
+  add_gateway_route(group, context, "GET", "/templates", [templates](Request& request) {
+    const std::string tag = request.query_param("tag").value_or("");
+    auto records = templates->list();
+    if (!tag.empty()) keep_tagged(records, tag);
+    return listed("templates", records);
+  });
   add_gateway_route(group, context, "POST", "/templates", [templates](Request& request) {
     const OrderedJson payload = request_payload(request);
     // Trimming serves the test alone; the payload goes to the store with the name as it was sent.
